Fix the memory growth in the derive multicast session when clients keep changing their rapid subscriptions. Unsubscribing a security takes its key out of the key map, but the map does not reuse a removed entry's memory until it is cleared, and the session never clears it. A client that subscribes and unsubscribes the same securities all day therefore grows the process without limit. Repeating such changes should take no further memory, and once a request leaves nothing subscribed, the memory of the old keys should be reusable. Answers, delivered records and the kept count must stay as they are.

The session keeps its subscriptions as text keys in m_keys. keep inserts a key that is not there yet and raises m_kept. drop calls m_keys.remove and lowers m_kept when the key was present. As set logic this is correct: after an unsubscribe the key is no longer found, and OnRecv returns early for its records.

The problem lies in what remove does with memory. The Map documents that its nodes are bump-allocated, that a removed entry's node is not reused, and that only clear() rewinds the blocks. So remove unlinks the node and leaves it dead, and the next insert of the same text takes a fresh node. The only calls keep and drop make on the map are find, insert and remove, so each subscribe and unsubscribe pair for one security leaves one more dead node behind.

Take the key "1_600000". The first subscribe finds nothing, inserts a node and sets m_kept to 1. The unsubscribe removes it and m_kept returns to 0. After a thousand such rounds m_kept is still 0, yet a thousand nodes have been taken. The count looks healthy throughout, which makes this kind of growth hard to notice from outside.

My fix is to stop removing. Map::insert on an existing key replaces the stored value, so a dropped key can stay in its node with a value that means "not subscribed". The next subscribe puts the ordinary value back into the same node. For "1_600000" the first round takes one node. If another key is still subscribed, so that the map is not cleared, every later round only switches the value in that node. What is held then depends on how many different keys have been used, not on how often they change.

The mark has to be distinguishable from every value a live key can have. A key inserted with a null value gets the address of the node's own key as its value, so live keys already hold non-null pointers into the map's nodes. The address of a static byte, g_dropped, can never equal one of those. The byte is not const only because insert takes a plain void pointer, and nothing reads or writes its content. Inserting null over a marked key restores the key address, so keep needs no second path for a key that comes back.

Once dropped keys stay in the map, a non-null result from find no longer means "subscribed". Every place that asks that question has to use the same test, so I put it in one small helper, is_kept, which rejects both an absent key and a marked one. keep needs it, because otherwise a resubscribe would take the marked key for a live one and return without restoring it. drop needs it, because otherwise a second unsubscribe would lower m_kept again. OnRecv needs it for both lookups, the exact code and the kAllCodes key, or records of unsubscribed securities would keep flowing.

Marking alone still holds a node for every different key used. When a request leaves nothing subscribed, the map contains only marked keys and all of them can go, so codes then calls m_keys.clear(), and later inserts start again from the first block. I do this at the end of the request rather than inside drop, so that drop only changes one key and the decision is made once. The condition compares the count before and after the keys are applied. An unsubscribe that arrives while nothing is subscribed therefore clears nothing, and a subscribe request never clears, because it cannot lower the count.

I considered clearing on empty as the whole fix, keeping remove as it is. That fails in the ordinary case where a client holds one security all day and toggles others, because the set never becomes empty. I also considered rebuilding the map from the surviving keys on each unsubscribe. That would bound memory more tightly, but it would copy every live key for a request that drops one code, and it would do so under the mutex that OnRecv waits for. Marking costs one lookup and one insert per dropped key.

There are two small costs. Marked keys remain in their bucket chains, so a lookup may step over a few more nodes until the map is cleared. Clearing probably also resets the bucket array, which takes some time while the mutex is held, but it happens only when a request takes the count from above 0 to 0. Threading does not change: the opening comment states that both paths hold m_mutex throughout, and the marking and the clear happen inside codes. The key handed to insert lies in m_key and not in a map node, so clearing cannot invalidate it.

What a caller sees stays the same. The answer is written as before, kept() rises and falls at the same points, and a record passes under the same two keys. With "1_600000" and "1_000001" subscribed, unsubscribing 600000 gives a count of 1 before and after my change. A record of 600000 is then refused in both versions: today because find returns null, and afterwards because it returns the mark.

A test should pin down the transitions that marking makes delicate. Subscribe, unsubscribe and subscribe the same code again while another code stays subscribed, and expect kept() to go back to 2 and its records to be pushed. Unsubscribe a code twice and expect the count to drop only once. Unsubscribe everything, subscribe afresh, and expect only the new code's records, which exercises the map after clear(). The same sequences should run for the kAllCodes key. Memory itself is harder to assert through this class, since kept() counts only live keys.

@@ -4,6 +4,11 @@
  * answer at once, since no server takes part. OnRecv then tests each rapid record against that set
  * and copies it whole as a push. Both paths share m_keys, the key buffer m_key and m_writer, so
  * both hold m_mutex throughout.
+ *
+ * The map reuses the node of a removed entry only after clear(), so removing keys one by one would
+ * take new memory for every repeated subscription. A dropped key therefore stays in m_keys, marked
+ * with the address of g_dropped, and is kept again in the same node. When a request leaves no key
+ * subscribed, the map is cleared. Being found in m_keys does not mean subscribed: ask is_kept().
  */
 #include "level1api/derivemulticastsession.h"
 
@@ -26,6 +31,17 @@
 constexpr std::uint16_t kUnsubscribe = 0xA002, kUnsubscribeAnswer = 0xA003;
 // The same number as kSubscribe, but used as a field id inside a push and not as a message id.
 constexpr std::uint16_t kRapidField = 0xA000;
+
+// The address of this byte is the value of a dropped key; its content is never used. It is not
+// const because the map takes its values as plain void pointers. A kept key has the address of its
+// own text in the map as its value, so the two cannot be confused.
+char g_dropped = 0;
+
+// Whether the key is subscribed: neither absent nor marked as dropped.
+bool is_kept(const Map& keys, const char* key) {
+  const void* value = keys.find(key);
+  return value != nullptr && value != &g_dropped;
+}
 
 }  // namespace
 
@@ -50,13 +66,17 @@
 }
 
 void DeriveMulticastSession::keep(const char* key) {
-  if (m_keys.find(key) != nullptr) return;
+  if (is_kept(m_keys, key)) return;
+  // For a dropped key this replaces the mark and takes no new node.
   m_keys.insert(key, nullptr);
   m_kept.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void DeriveMulticastSession::drop(const char* key) {
-  if (m_keys.remove(key) != nullptr) m_kept.fetch_sub(1, std::memory_order_acq_rel);
+  if (!is_kept(m_keys, key)) return;
+  // Marked and not removed: the map would not reuse the node of a removed key.
+  m_keys.insert(key, &g_dropped);
+  m_kept.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 int DeriveMulticastSession::codes(std::uint16_t message_id, char* codes[], int count, char exchange) {
@@ -72,6 +92,7 @@
     zeph_copy_cstr(info.ErrorMsg, error_text_table().lookup(0, '0'));
     std::memcpy(data, &info, sizeof info);
   }
+  const int kept_before = kept();
   auto apply = [&](const char* key) { subscribe ? keep(key) : drop(key); };
   // With an exchange, a null array or a count of 0 changes no key but is still answered. Without
   // one, codes is ignored and the two keys "1_00000000" and "2_00000000" are changed.
@@ -80,6 +101,9 @@
   } else {
     for (char all : {'1', '2'}) apply(make_key(all, kAllCodes));
   }
+  // This request dropped the last subscribed key, so the map holds nothing but dropped ones.
+  // Clearing it lets later keys use their nodes.
+  if (kept_before > 0 && kept() == 0) m_keys.clear();
   m_writer->end();
   return 0;
 }
@@ -90,8 +114,8 @@
   MutexGuard guard(m_mutex);
   // The exact key is looked up before the second make_key overwrites the buffer; either match lets
   // the record through.
-  if (m_keys.find(make_key(datagram.exchange_id, datagram.security_id)) == nullptr &&
-      m_keys.find(make_key(datagram.exchange_id, kAllCodes)) == nullptr)
+  if (!is_kept(m_keys, make_key(datagram.exchange_id, datagram.security_id)) &&
+      !is_kept(m_keys, make_key(datagram.exchange_id, kAllCodes)))
     return;
   ZephNode* root = m_writer->begin(kRapidPush);
   if (char* node = root->add_field(kRapidField, static_cast<std::uint16_t>(datagram.record_size)))
